The tracker test rig hands out the same peer id whenever the client asks for a new one. If a test has the server refuse an id twice, the second renewal looks exactly like a client that kept the refused id. A second or later renewal should give an id that differs from the one before it, and stay predictable. The first renewed id must remain as it is, because tests compare against it.

The rig's newPeerId hook increments peerIds and then copies one fixed text, KyvP0063FFEEDDCCBBAA, into the client's 20 bytes. That is enough for a single renewal, because this id differs from the one the constructor sets. From the second renewal on, the hook writes the bytes that are already there. The counter shows that the hook was called, but a login packet built afterwards carries the same id whether the client took the new one or kept the refused one.

The first renewed id has to stay exactly as it is. TrackerClientTest answers a login with result 2, which means the id is in use, and then compares the id in the next login with KyvP0063FFEEDDCCBBAA. So I derive the id from the renewal number and let renewal 1 produce that text. The hook already keeps this number in peerIds, so the rig needs no new state. A random id would also differ between renewals, but a test could not state the expected bytes, and the rig is only useful if its values are predictable.

I treat the last four characters, BBAA, as a hex number and add the renewal number minus one. The first 16 characters stay fixed. That matters because characters 4 to 7 of a peer id hold a version number, so counting there would change what the id says about the engine. It also keeps renewed ids apart from the constructor's id, as long as the two differ within those 16 characters, and they do: the constructor's id has AABBCCDD where the renewed ones have FFEEDDCC. The result is still 20 characters without a terminator, which is what the hook has to fill.

For renewal 1, the number is 0xBBAA, so both the present hook and the new one write KyvP0063FFEEDDCCBBAA. For renewal 2, the present hook writes that text again, while the new one writes KyvP0063FFEEDDCCBBAB. Carries work as in any hex number: renewal 7 gives 0xBBAA plus 6, so the id ends in BBB0. Four hex digits wrap, so the ids repeat after 65536 renewals, far beyond what a test of this client is likely to do. Because the id follows peerIds, the counter has to be incremented before the id is written, and a test that sets peerIds itself also chooses where the sequence continues.

A test should pin down two refusals in a row: after the first, the last login carries the id ending in BBAA, and after the second, it carries the one ending in BBAB. The existing comparison already covers the first half. One thing still has to be checked: a test that renews more than once in the same rig and expects the fixed text after the later renewal would now see a different id. Such a test is unlikely, since that comparison could not tell the two renewals apart.

@@ -10,6 +10,26 @@
 #include "p2sp/kernel/KernelBlocks.h"
 
 #include <cstring>
+
+namespace
+{
+// Writes the id of the given renewal (1 for the first): 20 characters without a terminator. The
+// first 16 are fixed and the last four are a hex number that starts at BBAA and grows by 1 with
+// each renewal: BBAA, BBAB, BBAC. It wraps, so the ids repeat after 65536 renewals.
+void WriteRenewedId(int renewal, char* id)
+{
+    static const char kFixedPart[] = "KyvP0063FFEEDDCC";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    constexpr int kFixedLength = 16;
+    constexpr int kIdLength = 20;
+    std::memcpy(id, kFixedPart, kFixedLength);
+    uint32_t number = 0xBBAAu + static_cast<uint32_t>(renewal - 1);
+    for (int i = kIdLength - 1; i >= kFixedLength; --i) {
+        id[i] = kHexDigits[number & 0xF];
+        number >>= 4;
+    }
+}
+}  // namespace
 
 TrackerRig::TrackerRig()
 {
@@ -57,10 +77,11 @@
     port.listenPort = [] { return uint16_t(8090); };
     port.lanIp = [] { return 0xC0A80117u; };
     port.newPeerId = [this](char* id) {
+        // The first renewal gives KyvP0063FFEEDDCCBBAA and the second KyvP0063FFEEDDCCBBAB. The
+        // ids differ from the constructor's and from the renewal before, so a test can tell
+        // which one the client uses.
         ++peerIds;
-        // Copies 20 characters without a terminator. The id differs from the constructor's, so a
-        // renewed one can be told apart.
-        std::memcpy(id, "KyvP0063FFEEDDCCBBAA", 20);
+        WriteRenewedId(peerIds, id);
     };
     port.lookup = [this](const std::string& host) { lookups.push_back(host); };
     port.detectNat = [this] { ++natDetections; };
